The two-view edit table checks that an edit carries both views' carets, that the listeners hear it in order and that the layouts come out right. It says nothing about the temporary colours each view's layout keeps out of the text, such as find matches. If an edit left them on the wrong characters, or one view's colours showed in the other, this table would still pass. Let a row also state each view's coloured text before and after the edit. Cover typing, deleting, change sets, inserted lines, batches, undo and a new text, and keep the existing rows as they are.

The table describes an edit by the carets of two views, before and after. `EditRow` ends with `firstAfter` and `secondAfter`, and the test compares those with `everyCaret` for each view. Nothing in a row describes anything else that a view keeps through an edit.

One such thing is the temporary attributes of `LayoutManager`. They belong to one view, they are never stored in the text, and edits shift them. With two views on one storage, each layout has to carry its own set through an edit that may have been made through the other view. That is the situation this fixture builds, so the check fits here better than in a test with a single layout.

The gap is easy to show with the typing case. The first view holds "ab|c" and X is typed. The present lines confirm "abX|c" in the first view and the carried carets in the second. Had the first view's layout coloured "ab", the right outcome would be "[ab]Xc", because text inserted at the edge of a run takes no colour. A layout that coloured "abX", or that dropped the colour, would pass the present expectations, because no colour is ever set or read.

I want the rows to state colours the way they state carets, as marked strings. `parseMarked` already turns "[...]" into ranges and `printMarked` turns ranges back, so "[ab]c" reads as a coloured "ab" without any new notation. The alternative is a separate test with offsets and `temporaryAttribute` calls, but that would repeat the preparation, the edit and the listener check that the table already runs.

The four new strings go at the end of `EditRow` with empty defaults. The rows that exist today initialise the members positionally and stop at `secondAfter`, so they compile unchanged and mean what they meant. The test sets and compares colours only when `firstColours` is given. Each new row gives marks for both views, so one condition is enough.

The colours are set right after the carets and before `prepare`. The text exists by then, and any edit in `prepare` has to carry the colours too. This matters for undo: the first view colours "second", the preparation types x in the middle of that word, and the undo takes it out. The row expects "[second]" whole again. `heard` is cleared after the preparation, so setting colours cannot disturb the order of listeners that the test expects.

To read the colours back I ask `temporaryAttribute` for every character and join neighbours into ranges. I could print the runs from `collectTemporaryAttribute` directly, but then the expectation would depend on how the run list divides its runs. Two touching runs of one colour look the same on screen as one run, and the table should not tell them apart. The helper marks a character with any valid colour, so a colour that leaked from the other view shows up as an extra mark wherever the two views colour different text.

The comparison with a fresh layout needs some care. `expectFreshLayout` compares caret rectangles exactly, and a coloured layout is probably shaped with format ranges that a bare layout lacks. With the fixed-pitch test font I expect equal positions anyway, but the comparison should not rest on that. I therefore give the fresh layout the same runs before either one is laid out. No comparison in that function gets weaker, and when the view has no colours the fresh layout is left as it is today.

The new rows stay with outcomes that the run list's contract settles. A run before the edit stays, a run after it shifts, an insertion at an edge is uncoloured, and a deletion takes the colour of only the characters it removes. Deleting from inside "view" to inside "second" is the best example of the last case. The first view colours "[view]" and should keep "[v]". The second colours "[second]" and "[third]" and should keep "[ond]" and "[third]". The present lines would only confirm that the carets meet after the "v".

Another row deletes a coloured word whole. In "one two three" the first view colours "two" and selects it, and Backspace leaves "one  three" with no mark. The second view colours the words on both sides, and they come out as "[one]  [three]". This row also puts one view's disappearing colour next to the other view's surviving ones.

The change set inserts X at 1, 4 and 7. The first view colours the letter after each insertion and the second view the letter before it, so the expected strings are "aX[b]" and "[a]Xb" on the first line, and likewise on the other two. If a layout shifted its runs by only one of the pieces, the second and third lines would show it. The row with inserted lines makes its edit through the second view, so that the first view's layout follows an edit it did not start, and the second's colour moves down two paragraphs.

Batches and whole-text replacement need more caution. A batch is announced as one piece from its first edit to its last, so colouring the text between the two brackets would raise the question of what happens to a run that exactly fills the replaced piece. I leave that out and colour only "a" and "d", which lie outside the piece. For `setString` I colour only the "b" of "abc", which is strictly inside the replaced text, and expect no colour in the new text.

I also considered putting colours on the existing rows instead of adding new ones. That would save a few repeated lambdas, but a failure would then mix caret and colour problems in rows whose names speak only of the edit. With separate rows the test name says that colours are involved, and every existing row still runs without them.

What the test should pin down is therefore the coloured text of each view after each kind of edit, alongside the carets, the single ordered announcement and the fresh layout that the new rows check as well. The expectations follow from the documented behaviour of the run list and from the caret results the table already relies on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -50,7 +50,16 @@
     std::function<void(TwoViewsEdit&)> edit;
     QString firstAfter;
     QString secondAfter;
+    // The text with what each view's layout colours marked "[...]", before
+    // the preparation and after the edit; left out by a row without colours.
+    QString firstColours = {};
+    QString secondColours = {};
+    QString firstColoursAfter = {};
+    QString secondColoursAfter = {};
 };
+
+// What the coloured text of a row is coloured with.
+constexpr QRgb MarkColour = qRgb(255, 220, 0);
 
 class TwoViewsEdit : public ::testing::TestWithParam<EditRow> {
 public:
@@ -92,8 +101,21 @@
         second->setCarets(CaretSet::fromRanges(two.ranges, doc.storage.length()));
     }
 
+    // The view's layout colours the selections of `marks`, whose text is the
+    // storage's, and nothing else.
+    static void setColours(TextView& view, const QString& marks)
+    {
+        const Marked coloured = parseMarked(marks);
+        ASSERT_EQ(coloured.text, view.string());
+        std::vector<RunList::Run> runs;
+        for (Range r : coloured.ranges)
+            runs.push_back({r.loc, r.end(), MarkColour});
+        view.layoutManager()->replaceTemporaryAttribute(LayoutManager::TemporaryAttribute::Background,
+                                                        Range(0, view.textStorage()->length()), runs);
+    }
+
     // The view's layout is the one a layout made afresh for the text at the
-    // same width gives: rows, caret places and height.
+    // same width, with the same colours, gives: rows, caret places and height.
     static void expectFreshLayout(TextView& view)
     {
         SCOPED_TRACE(view.objectName().toStdString());
@@ -103,6 +125,12 @@
         fresh.setLineFragmentPadding(layout->lineFragmentPadding());
         fresh.setWrapWidth(layout->wrapWidth());
         storage->addListener(&fresh);
+        const auto background = LayoutManager::TemporaryAttribute::Background;
+        const Range wholeText(0, storage->length());
+        std::vector<RunList::Run> colours;
+        layout->collectTemporaryAttribute(background, wholeText, colours);
+        if (!colours.empty())
+            fresh.replaceTemporaryAttribute(background, wholeText, colours);
         const QRectF everything(0, 0, 10000, 1e7);
         layout->ensureLayoutForRect(everything);
         fresh.ensureLayoutForRect(everything);
@@ -130,6 +158,22 @@
     return printMarked(view.string(), view.carets().ranges());
 }
 
+// The text with every stretch that the view's layout colours marked,
+// however many runs the layout keeps it in.
+QString everyColour(const TextView& view)
+{
+    QList<Range> ranges;
+    for (int i = 0; i < view.string().size(); ++i) {
+        if (!view.layoutManager()->temporaryAttribute(LayoutManager::TemporaryAttribute::Background, i).isValid())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().end() == i)
+            ++ranges.last().len;
+        else
+            ranges.append(Range(i, 1));
+    }
+    return printMarked(view.string(), ranges);
+}
+
 void press(TextView& view, Qt::Key key)
 {
     QTest::keyClick(&view, key);
@@ -142,6 +186,11 @@
 {
     const EditRow& row = GetParam();
     setCarets(row.first, row.second);
+    const bool coloured = !row.firstColours.isEmpty();
+    if (coloured) {
+        setColours(*first, row.firstColours);
+        setColours(*second, row.secondColours);
+    }
     if (row.prepare)
         row.prepare(*this);
     heard.clear();
@@ -151,6 +200,10 @@
 
     EXPECT_EQ(everyCaret(*first).toStdString(), row.firstAfter.toStdString());
     EXPECT_EQ(everyCaret(*second).toStdString(), row.secondAfter.toStdString());
+    if (coloured) {
+        EXPECT_EQ(everyColour(*first).toStdString(), row.firstColoursAfter.toStdString());
+        EXPECT_EQ(everyColour(*second).toStdString(), row.secondColoursAfter.toStdString());
+    }
     // One announcement: the document, each view before the layouts, each
     // layout in the order attached, then each view.
     EXPECT_EQ(heard.join(QStringLiteral(", ")).toStdString(),
@@ -226,5 +279,74 @@
         // one at its end stays at the end.
         EditRow{"set_string", QStringLiteral("ab|c"), QStringLiteral("abc|"), nullptr,
                 [](TwoViewsEdit& t) { t.doc.storage.setString(QStringLiteral("a new\ntext")); },
-                QStringLiteral("|a new\ntext"), QStringLiteral("a new\ntext|")}),
+                QStringLiteral("|a new\ntext"), QStringLiteral("a new\ntext|")},
+        // Each layout carries its own colours. Text typed at the edge of a
+        // coloured stretch takes no colour, on either side.
+        EditRow{"colours_typing_at_their_edge", QStringLiteral("ab|c"), QStringLiteral("|abc"), nullptr,
+                [](TwoViewsEdit& t) { type(*t.first, QStringLiteral("X")); }, QStringLiteral("abX|c"),
+                QStringLiteral("|abXc"), QStringLiteral("[ab]c"), QStringLiteral("ab[c]"),
+                QStringLiteral("[ab]Xc"), QStringLiteral("abX[c]")},
+        // What a deletion leaves of a coloured stretch stays coloured.
+        EditRow{"colours_deleted_in_part", QStringLiteral("a line long enough to wrap in the narrow v[iew\nsec]ond\nthird"),
+                QStringLiteral("a line long enough to wrap in the narrow view\nsecond\nthird|"), nullptr,
+                [](TwoViewsEdit& t) { press(*t.first, Qt::Key_Backspace); },
+                QStringLiteral("a line long enough to wrap in the narrow v|ond\nthird"),
+                QStringLiteral("a line long enough to wrap in the narrow vond\nthird|"),
+                QStringLiteral("a line long enough to wrap in the narrow [view]\nsecond\nthird"),
+                QStringLiteral("a line long enough to wrap in the narrow view\n[second]\n[third]"),
+                QStringLiteral("a line long enough to wrap in the narrow [v]ond\nthird"),
+                QStringLiteral("a line long enough to wrap in the narrow v[ond]\n[third]")},
+        // A coloured word deleted whole takes its colour with it.
+        EditRow{"colours_deleted_whole", QStringLiteral("one [two] three"), QStringLiteral("one t|wo three|"), nullptr,
+                [](TwoViewsEdit& t) { press(*t.first, Qt::Key_Backspace); }, QStringLiteral("one | three"),
+                QStringLiteral("one | three|"), QStringLiteral("one [two] three"),
+                QStringLiteral("[one] two [three]"), QStringLiteral("one  three"),
+                QStringLiteral("[one]  [three]")},
+        // The colours are carried through every piece of a change set.
+        EditRow{"colours_beside_three_pieces", QStringLiteral("|ab\ncd\nef"), QStringLiteral("ab\ncd\nef|"), nullptr,
+                [](TwoViewsEdit& t) {
+                    t.first->replaceTexts({{Range(1, 0), QStringLiteral("X")},
+                                           {Range(4, 0), QStringLiteral("X")},
+                                           {Range(7, 0), QStringLiteral("X")}},
+                                          QStringLiteral("Typing"));
+                },
+                QStringLiteral("|aXb\ncXd\neXf"), QStringLiteral("aXb\ncXd\neXf|"),
+                QStringLiteral("a[b]\nc[d]\ne[f]"), QStringLiteral("[a]b\n[c]d\n[e]f"),
+                QStringLiteral("aX[b]\ncX[d]\neX[f]"), QStringLiteral("[a]Xb\n[c]Xd\n[e]Xf")},
+        // Lines inserted through the second view move the colours after them
+        // to a later paragraph.
+        EditRow{"colours_around_inserted_lines", QStringLiteral("one t|wo"), QStringLiteral("one| two"), nullptr,
+                [](TwoViewsEdit& t) {
+                    t.second->replaceTexts({TextEdit{Range(3, 0), QStringLiteral("\nand\n")}},
+                                           QStringLiteral("Typing"));
+                },
+                QStringLiteral("one\nand\n t|wo"), QStringLiteral("one|\nand\n two"),
+                QStringLiteral("[one] two"), QStringLiteral("one [two]"),
+                QStringLiteral("[one]\nand\n two"), QStringLiteral("one\nand\n [two]")},
+        // Colours outside the one piece of a batch stay on their text.
+        EditRow{"colours_around_a_batch", QStringLiteral("|abcd"), QStringLiteral("abcd|"), nullptr,
+                [](TwoViewsEdit& t) {
+                    t.doc.storage.beginEditing();
+                    t.doc.storage.replaceCharacters(Range(1, 0), QStringLiteral("("));
+                    t.doc.storage.replaceCharacters(Range(4, 0), QStringLiteral(")"));
+                    t.doc.storage.endEditing();
+                },
+                QStringLiteral("|a(bc)d"), QStringLiteral("a(bc)d|"), QStringLiteral("[a]bcd"),
+                QStringLiteral("abc[d]"), QStringLiteral("[a](bc)d"), QStringLiteral("a(bc)[d]")},
+        // Typing inside a coloured word and undoing it leaves the word
+        // coloured whole.
+        EditRow{"colours_after_undo", QStringLiteral("view\nsec|ond\nthird"), QStringLiteral("view\nsecond\nthird|"),
+                [](TwoViewsEdit& t) { type(*t.first, QStringLiteral("x")); },
+                [](TwoViewsEdit& t) {
+                    t.doc.undo.undo();
+                    nextTurn();
+                },
+                QStringLiteral("view\nsec|ond\nthird"), QStringLiteral("view\nsecond\nthird|"),
+                QStringLiteral("view\n[second]\nthird"), QStringLiteral("view\nsecond\n[third]"),
+                QStringLiteral("view\n[second]\nthird"), QStringLiteral("view\nsecond\n[third]")},
+        // A new text has none of the colours of the text it replaces.
+        EditRow{"colours_gone_with_set_string", QStringLiteral("ab|c"), QStringLiteral("abc|"), nullptr,
+                [](TwoViewsEdit& t) { t.doc.storage.setString(QStringLiteral("a new\ntext")); },
+                QStringLiteral("|a new\ntext"), QStringLiteral("a new\ntext|"), QStringLiteral("a[b]c"),
+                QStringLiteral("a[b]c"), QStringLiteral("a new\ntext"), QStringLiteral("a new\ntext")}),
     [](const testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
